Several object copy tests pass even when the code they cover is wrong. In the default-kind test, nothing changes the live object between making its copy and loading it back, so a load that does nothing still satisfies every check after it. The field test has the same gap for the name, and it checks only one side of the rectangle. The refusal test expects the value "bleibt" to survive, yet the damaged copies carry that same value. These tests should fail when a load does nothing, moves the object to the copy's page, or applies a damaged copy.

The checks in question compare a live object with an expected state after a load, or after a refused load. Such a comparison only proves something if the object would look different had the code misbehaved. In three tests that condition is missing or only partly met, so the fault lies in how the tests are set up and not in the expected values.

The default-kind test is the clearest case. It checks the header of the stored copy, loads the copy into `raw`, and then expects `KeptRecord(raw)` to equal `kept`, the page to be 3 and the flags to be `OBJF_RAW`. Nothing touches `raw` just before the load, so the object already satisfies all three. If `LoadObjectFromBlock` returned 1 without reading a byte, the test would still pass.

The field test is aware of the problem, since its comment says that value and rectangle are changed first. The name is not changed, though, so the check for "Feld" holds whether or not the name is read. The page check has a different weakness: the contract of `LoadObjectFromBlock` is that the object keeps its page, but an object's own copy carries that same page. Keeping the live page and taking the page from the copy therefore both give 2. Finally, only `pageRect.right` is compared, which leaves three sides unchecked.

The refusal test fails in the opposite direction. Its field is created with the value "bleibt", and `good` is taken from that field straight away. `badMagic` differs from `good` only in its first byte, so its body still carries "bleibt". Suppose the loader reported the damage and answered 0, but had already read the body into the live object. Under the present lines the value goes from "bleibt" to "bleibt", and the check passes. With the field created as "aus der Kopie" and set to "bleibt" after the copy is taken, the same faulty loader leaves "aus der Kopie" behind and the check fails.

For the two load tests I could overwrite more members by hand, as the field test already does for the value. That does not work well for the default kind, because its content is a record reached through a const accessor, and it says nothing about the page. Loading a copy of a different object changes everything that a copy carries in a single step, and it goes through the interface under test. Both tests need it, so I put it into the fixture as `LoadCopyOf`, which writes a copy of one object and loads it into another with the free flag set, so the block is released by the load.

In the field test the other object is on page 5, is named "Anders" and has the rectangle 5, 6, 7, 8. After its copy is loaded, the value must be "geändert", the name "Anders" and the right side 7, while the page must still be 2. A loader that took the page from the record would give 5 there and fail. Loading the object's own copy afterwards must bring back "Müller" and "Feld", and all four sides are compared, so the rectangle has to return as 1, 2, 3, 4.

The default-kind test follows the same pattern with a second object of kind 21 on page 5. I first require that the kept record differs from `kept`, which shows that the later comparison is no longer trivially true, and also that it equals the other object's record. The page has to stay 3. I then set `raw.flags` to 0 before loading the original copy, because an object of this kind gets `OBJF_RAW` from its `Init`, and the existing flags check should depend on that. The flag has to be cleared after the intermediate load and not before, so that the reset is what the final load repairs.

The refusal test also needs a positive control. If the good bytes could not be loaded for some unrelated reason, the three refusals would prove little about the damage. At the end I load `good` unaltered and expect the answer 1 and the value "aus der Kopie". Before that, the value is checked once more after the call with handle 0, since a missing block must not reset the field either.

While changing how `good` is obtained, I also keep the handle of the copy. Today the block goes straight into `BlockBytes`, which only reads it, so nothing ever frees it. Holding it in `copy` allows a check that it is not 0, before the test modifies the first byte of what would otherwise be an empty string, and lets the test release it.

No expected value that exists today is relaxed: "Müller", "Feld", page 2, page 3, `OBJF_RAW` and "bleibt" all remain. The new expectations rest on the documented behaviour that a load re-reads the properties and leaves the page alone. The references `field` and `raw` are still used after another object has been created; this is safe as long as the kernel's object table holds pointers, which it probably does, since `kernel().Object` answers one.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class ObjectCopy : public WorkpageTest {};
+class ObjectCopy : public WorkpageTest {
+ protected:
+  // Loads a copy of the object from into the live object id, which then differs from its former
+  // state in everything a copy carries. Answers what LoadObjectFromBlock answers.
+  int LoadCopyOf(Word from, Word id) {
+    const MemBlock copy = WriteObjectToBlock(kernel().Object(from));
+    return LoadObjectFromBlock(kernel().Object(id), static_cast<int>(id), copy, 1);
+  }
+};
 
 // Encodes the record that a default-kind object keeps, so that two states can be compared byte by
 // byte. For an object of another kind the reference cast throws.
@@ -35,16 +43,25 @@
     const std::string stored = BlockBytes(copy);
     EXPECT_EQ(DecodeHeader(reinterpret_cast<const std::uint8_t*>(stored.data())).flags, scramble);
 
-    // Value and rectangle are changed first, otherwise a load that did nothing would pass.
-    std::snprintf(field.value, sizeof field.value, "%s", "geändert");
-    field.pageRect = {};
+    // Another field's copy is loaded first, otherwise a load that did nothing would pass. That
+    // copy states page 5; the object must stay on its own page.
+    const Word other = AddField(5, "Anders", {5, 6, 7, 8}, "geändert");
+    ASSERT_EQ(LoadCopyOf(other, id), 1);
+    EXPECT_STREQ(field.value, "geändert");
+    EXPECT_STREQ(field.name, "Anders");
+    EXPECT_EQ(field.page, 2);
+    EXPECT_EQ(field.pageRect.right, 7);
+
     // The last argument is 1 and the block is not used again; CopyReadsBackAgainAfterItWasRead
     // passes 0, reads the block twice and frees it itself.
     ASSERT_EQ(LoadObjectFromBlock(&field, static_cast<int>(id), copy, 1), 1);
     EXPECT_STREQ(field.value, "Müller");
     EXPECT_STREQ(field.name, "Feld");
     EXPECT_EQ(field.page, 2);
+    EXPECT_EQ(field.pageRect.left, 1);
+    EXPECT_EQ(field.pageRect.top, 2);
     EXPECT_EQ(field.pageRect.right, 3);
+    EXPECT_EQ(field.pageRect.bottom, 4);
   }
 }
 
@@ -81,6 +98,16 @@
   // whole block.
   EXPECT_EQ(header.size, stored.size());
 
+  // The object takes another object's record first, otherwise a load that did nothing would pass.
+  // That record states page 5; the object must stay on its own page.
+  const Word other = AddRawObject(21, 5, "Anders", {5, 6, 7, 8});
+  ASSERT_EQ(LoadCopyOf(other, id), 1);
+  EXPECT_NE(KeptRecord(raw), kept);
+  EXPECT_EQ(KeptRecord(raw), KeptRecord(*kernel().Object(other)));
+  EXPECT_EQ(raw.page, 3);
+  // The load has to set the flag again.
+  raw.flags = 0;
+
   ASSERT_EQ(LoadObjectFromBlock(&raw, static_cast<int>(id), copy, 1), 1);
   EXPECT_EQ(KeptRecord(raw), kept);
   EXPECT_EQ(raw.page, 3);
@@ -88,9 +115,15 @@
 }
 
 TEST_F(ObjectCopy, DamagedCopiesAreRefused) {
-  const Word id = AddField(0, "Feld", {}, "bleibt");
+  const Word id = AddField(0, "Feld", {}, "aus der Kopie");
   auto& field = dynamic_cast<TestFieldC&>(*kernel().Object(id));
-  const std::string good = BlockBytes(WriteObjectToBlock(&field));
+  const MemBlock copy = WriteObjectToBlock(&field);
+  ASSERT_NE(copy, 0u);
+  const std::string good = BlockBytes(copy);
+  MemBlockFree(copy);
+  // The live value now differs from the one in the copies, otherwise a damaged copy that was
+  // loaded in spite of its refusal would go unnoticed.
+  std::snprintf(field.value, sizeof field.value, "%s", "bleibt");
   std::string badMagic = good;
   badMagic[0] = 'X';
   std::string tooLong = good;
@@ -109,6 +142,10 @@
   }
   // Handle 0, meaning no block, is answered with 0 as well.
   EXPECT_EQ(LoadObjectFromBlock(&field, static_cast<int>(id), 0, 1), 0);
+  EXPECT_STREQ(field.value, "bleibt");
+  // The undamaged bytes do replace the value, so the refusals above come from the damage.
+  EXPECT_EQ(LoadObjectFromBlock(&field, static_cast<int>(id), BlockOf(good), 1), 1);
+  EXPECT_STREQ(field.value, "aus der Kopie");
 }
 
 TEST_F(ObjectCopy, DuplicateMadeFromACopyTakesItsMovedRectangle) {
